The in-game page tests cannot tell which archive member a page was loaded from. The fixture writes the same bytes for members 0 to 111, so a slot that loads another slot's page still passes. The pages of the second, third and fourth tribe are not in the archive at all, so loading them successfully is untested.

I want the tests to recognise the loaded member. They should check that every slot, and the load, save and message pages, use the local tribe's variant for all four tribes. The function key test must keep its missing member.

The fixture builds one page string in `SetUp` and hands that same string to `AddPage` for members 0 to 111. All 112 members are therefore identical byte for byte. A test can see that a slot is open and what state its controls are in, but it cannot see which member the slot was filled from, because the loaded data holds nothing that differs between members.

That matters because picking the member is part of what these pages do. `kInGameSlotMembers` gives each slot a base number, and `InGamePageMember` turns the base into the local tribe's variant by adding 10 for each tribe. If the entries for options and alliance, 108 and 109, were exchanged, tribe 0 would open the wrong picture for both pages. The tests would still pass, since both members hold the same controls.

The second half of the gap is the range. The archive stops at 111, the waiting page of tribe 0. With `gLocalTribe` at 2, the options page is member 108 + 20 = 128, which is absent, so a test that tried to open it could only meet a load failure. A successful load of another tribe's variant is out of reach for any test that uses the archive as `SetUp` leaves it.

The most direct remedy is to give each page an identity. `TestPage` takes the member number and stores it in the page, and `SetUp` builds a page per member instead of reusing one string. Member 108 then carries 108 and member 109 carries 109, so the exchange described above becomes a plain mismatch of two numbers.

The number needs a field that survives loading and that no page acts on. I choose `animationData` of control 0. The page format describes it as a file value only, says that it keeps its file value in memory, and keeps the open movie beside the record. The background control is created with flags 0, so it has no animation either. The text limit would be a worse place, because it is clamped when a record is made safe, and the rectangle moves when the page is centred.

I could avoid stamping the pages and compare only the result of `InGamePageMember` with the expected number. That would check the arithmetic but not the load: a slot could still pass the wrong base, or ignore the tribe, without any check failing. Reading the number back from the page that is actually open covers the whole path, and the arithmetic check costs one more line beside it.

The other tribes' members cannot simply go into `SetUp`. The comment there says that the function key test relies on 114 being absent, and 114 is the save page of tribe 1. If the archive always ran to 141, that test would find the page and its premise would be gone. So the extra members belong in a helper, `AddOtherTribes`, which a test calls when it wants them, and the default archive still ends at 111.

The helper appends members 112 to 141. The last number is 111 + 3 × 10, the waiting page of tribe 3. The ranges do not collide: the in-game pages use 102 to 111, so the variants fill 112 to 121, 122 to 131 and 132 to 141. The archive writer puts a new member into the next free slot, so appending in ascending order gives each page the index it carries. The helper has to run before the first page is opened, because the reader probably keeps the directory it read when it opened the archive. I put that in its comment.

The main new test goes through the four tribes and all slots. It opens each slot with `InGameSlotOpen`, compares the number in the page with base plus 10 × tribe, and closes it again. For tribe 3 and the quit slot the expected value is 105 + 30 = 135. It also pins that a second `InGameSlotOpen` on an open slot answers false, which is how that function is documented: true only when the slot was just opened.

The load, save and message pages have no slot, so they need a separate path. The same test loads bases 103, 104 and 106 through `InGamePageLoad` into a local `UiPage`, which is released at the end of each pass. At the end it expects `pageLoadFailed` to have counted 0 calls. A variant that is missing from the extended archive is reported by the failing load, which ends the test before that count is checked.

A test that computes its expectation from `kInGameSlotMembers` cannot notice an error in that table, since both sides would move together. The second test therefore writes the numbers out. In a network game of tribe 2 it calls the six page functions and expects 122 for the menu, 128 for options, 127 for the mission, 125 for quit, 129 for the alliance page and 130 for the chat recipients. It also ties each function to its own slot. In a network game these functions open their page and return 0 while it stays open, so no character has to be queued. I give `menuText` an answer there, because the mission page takes the room's line in a network game and an unset entry answers a null pointer.

Two existing tests become sharper at the cost of a line each. The waiting test expects 111 in its open page, which matters because `WaitingPageOpen` is not one of the six functions in the new table. The function key test expects 110 after F4. There the check that the chat slot is open has to become an assertion, because a closed slot has no controls and reading control 0 from it would be an invalid access.

`gLocalTribe` also needs care, since the new tests end with it at 3 and 2. `SetUp` probably restores it for this fixture, but other tests in the same program could read it, so `TearDown` puts it back to 0 too. I do that before `UiPageTest::TearDown`, where the other globals are reset.

Building 112 pages per test instead of one costs some work, but each page has only 36 controls, one palette and a 4 by 4 sprite, so I accept that for a simple fixture. Patching the number into a finished string would save the rebuilding, but it would tie the fixture to byte offsets of the file format. Apart from the one field, every member keeps the controls and chunks it has now, so the existing expectations on states, sprites and texts should not be affected.

@@ -42,11 +42,19 @@
 // which the alliance test needs.
 constexpr int kPageControls = 36;
 
-// Builds one page that serves for each slot. It carries a single sprite, so the tests compare the
-// sprite numbers stored in the controls and not pictures.
-std::string TestPage() {
+// The variants of a tribe lie 10 members above those of the tribe before it. The last page of
+// tribe 0 is the waiting page, member 111.
+constexpr uint32_t kTribes = 4, kTribeStep = 10, kTribe0LastMember = 111;
+
+// Builds the page of one member. The members differ only in the number they carry, so any of them
+// serves for each slot. A page has a single sprite, so the tests compare the sprite numbers stored
+// in the controls and not pictures.
+std::string TestPage(uint32_t member) {
   std::vector<UiControl> controls(kPageControls);
   controls[0] = Control(0, 0, 399, 299, 0);
+  // The loaded record keeps this field's file value, and nothing acts on it, so a test can read
+  // back which member was loaded.
+  controls[0].animationData = member;
   for (int i = 1; i < kPageControls; ++i) {
     // The buttons stand in one row with a pitch of 10 and do not overlap: control 1 spans 20 to 28
     // and control 35 spans 360 to 368, inside the background's 399.
@@ -70,10 +78,10 @@
  protected:
   void SetUp() override {
     UiPageTest::SetUp();
-    const std::string page = TestPage();
     // Members 0 to 111 cover the highest slot of tribe 0. Other tribes add 10 for each tribe, so
-    // some of their members, such as 114, are absent; the function key test relies on that.
-    for (uint32_t m = 0; m <= 111; ++m) AddPage(page);
+    // some of their members, such as 114, are absent; the function key test relies on that. A test
+    // that needs them calls AddOtherTribes.
+    for (uint32_t m = 0; m <= kTribe0LastMember; ++m) AddPage(TestPage(m));
     ArchiveWriterClose();
     // The resets must come before the recorders are installed, as SessionCallsResetForTest
     // replaces the whole table and would wipe issueLeave.
@@ -104,6 +112,7 @@
     gSessionCalls = SessionCalls{};
     gMultiplayer.store(0);
     gReplayPaused.store(false);
+    gLocalTribe = 0;
     UiPageTest::TearDown();
   }
   static void SessionCallsResetForTest() { gSessionCalls = SessionCalls{}; }
@@ -112,6 +121,16 @@
   static void Hot(int control) { Char(static_cast<uint8_t>(kHot[control])); }
   static bool Open(InGameSlot slot) { return gInGamePages[slot].open; }
   static UiControl& ControlOf(InGameSlot slot, int c) { return gInGamePages[slot].page.controls[c]; }
+  // The archive member a loaded page came from. A closed slot has no controls to read it from.
+  static uint32_t MemberOf(const UiPage& page) { return page.controls[0].animationData; }
+  static uint32_t MemberOf(InGameSlot slot) { return MemberOf(gInGamePages[slot].page); }
+  // Appends the variants of tribes 1 to 3, members 112 to 141. To be called before the first page
+  // is opened, so that the archive is complete when it is first read.
+  void AddOtherTribes() {
+    const uint32_t last = kTribe0LastMember + kTribeStep * (kTribes - 1);
+    for (uint32_t m = kTribe0LastMember + 1; m <= last; ++m) AddPage(TestPage(m));
+    ArchiveWriterClose();
+  }
 };
 
 TEST(OptionsScales, SlidersAndStoredValues) {
@@ -336,6 +355,7 @@
   ASSERT_TRUE(gMessageLines.LoadText(lines + "%s: %d s\r\n"));
   WaitingPageOpen();
   ASSERT_TRUE(Open(kInGameWaiting));
+  EXPECT_EQ(MemberOf(kInGameWaiting), 111u);
   EXPECT_EQ(ControlOf(kInGameWaiting, 1).state, UI_STATE_DISABLED);
   // Milliseconds are cut to whole seconds, so 2500 shows as 2.
   EXPECT_STREQ(ControlOf(kInGameWaiting, 2).text, "Bo: 2 s");
@@ -392,7 +412,8 @@
   gMultiplayer.store(1);
   gPlayerSlots.userPlayer = 0;
   InGameKeyPage(0x3E);  // F4: the chat-recipient page, stepped in a network game
-  EXPECT_TRUE(Open(kInGameChat));
+  ASSERT_TRUE(Open(kInGameChat));
+  EXPECT_EQ(MemberOf(kInGameChat), 110u);
   InGamePagesCloseAll();
   gMultiplayer.store(0);
   InGameKeyPage(0x3E);  // a local game: nothing opens (Alt+F4 queues F4 too)
@@ -409,6 +430,63 @@
   EXPECT_EQ(gInGameCalls.loadGamePage.count, 1u);
 }
 
+TEST_F(InGamePagesTest, EveryPageIsTheLocalTribesVariant) {
+  AddOtherTribes();
+  for (uint32_t tribe = 0; tribe < kTribes; ++tribe) {
+    gLocalTribe = tribe;
+    for (int32_t i = 0; i < kInGameSlotCount; ++i) {
+      SCOPED_TRACE("tribe " + std::to_string(tribe) + ", slot " + std::to_string(i));
+      const InGameSlot slot = static_cast<InGameSlot>(i);
+      const uint32_t member = kInGameSlotMembers[slot] + kTribeStep * tribe;
+      EXPECT_EQ(InGamePageMember(kInGameSlotMembers[slot]), member);
+      EXPECT_TRUE(InGameSlotOpen(slot));
+      ASSERT_TRUE(Open(slot));
+      EXPECT_EQ(MemberOf(slot), member);
+      EXPECT_FALSE(InGameSlotOpen(slot));  // open already
+      InGameSlotClose(slot);
+      EXPECT_FALSE(Open(slot));
+    }
+    // The pages without a slot are loaded into a page of their caller.
+    for (const uint32_t base : {kInGameLoadMember, kInGameSaveMember, kInGameMessageMember}) {
+      SCOPED_TRACE("tribe " + std::to_string(tribe) + ", member " + std::to_string(base));
+      UiPage page;
+      ASSERT_TRUE(InGamePageLoad(page, base));
+      EXPECT_EQ(MemberOf(page), base + kTribeStep * tribe);
+    }
+  }
+  EXPECT_EQ(gInGameCalls.pageLoadFailed.count, 0u);
+}
+
+TEST_F(InGamePagesTest, ThePageFunctionsOpenTheirOwnMembers) {
+  struct Case {
+    const char* what;
+    int32_t (*page)();
+    InGameSlot slot;
+    uint32_t member;
+  };
+  // The numbers for tribe 2 are written out and not taken from kInGameSlotMembers, so that a wrong
+  // entry in that table shows here.
+  const Case cases[] = {
+      {"menu", InGameMenuPage, kInGameMenu, 122},
+      {"options", OptionsPage, kInGameOptions, 128},
+      {"mission", MissionPage, kInGameMission, 127},
+      {"quit", QuitPage, kInGameQuit, 125},
+      {"alliance", AlliancePage, kInGameAlliance, 129},
+      {"chat recipients", ChatRecipientsPage, kInGameChat, 130},
+  };
+  AddOtherTribes();
+  gMultiplayer.store(1);
+  gLocalTribe = 2;
+  gInGameCalls.menuText = [](uint32_t) { return "Mission"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.page(), 0);
+    ASSERT_TRUE(Open(c.slot));
+    EXPECT_EQ(MemberOf(c.slot), c.member);
+    InGamePagesCloseAll();
+  }
+}
+
 TEST_F(InGamePagesTest, ChatPageInAReplayTogglesTheOverlaysLowColumns) {
   struct Case {
     uint32_t before, after;
